While a wireline measurement starts, the progress display says "Preparing for measurement." and then stays unchanged for the rest of the tool's accelerometer phase, which can last a minute. The operator can't tell a normal wait from a hung program, or see how long it will still take. Show the seconds left in that phase at intervals of about ten seconds, with the progress bar moving along. A remaining wait of less than ten seconds needs no such line. The gyro phase must still begin when the accelerometer time counted from the start command has passed.

After the start command goes out, SendStartMeasurement posts one line, "Preparing for measurement.", with the bar at 50, and takes t0 from the clock. It then reads the tool's status and sits in a one-line while loop that sleeps SettleStepMs at a time until t0 + settle. That loop posts nothing. The next progress line is the Finish text "Measurement started. Waiting for data packet from tool", which follows tool.StartWirelineMeasurement.

With a settle time of 60 and a status read of 4 seconds, the bar therefore stands at 50 under the same text for the whole minute, about 56 seconds of it in the loop. The program knows exactly how much of the phase is left, because t0 and settle are both at hand, but it keeps that to itself. The need is only to show a value that the loop condition already computes implicitly.

TProgressView has a Countdown method that looks like a ready answer, but it doesn't fit here. It counts a fixed number of seconds, posts a line for each second, and stops early when the program is closing. The wait here is tied to a deadline: the gyro phase starts at t0 + settle, however much of that time the status read took. A count of seconds with a posting in each one can drift past that deadline, and stopping early would change when the wait ends. I keep the deadline loop and let it report as it goes.

The interval also matters because each Progress call waits until the user-interface thread has applied the line. A line every second would add some fifty entries to any list view and would make the tool thread depend on the interface right up to the end of the phase. I choose ten seconds as SettleLineStep and post only while at least ten seconds are left. A brief hold-up in the interface then uses up waiting time that has to pass anyway. An interface blocked for longer than the time left could still delay the gyro phase, and I accept that, since the neighbouring progress calls depend on the interface in the same way.

The loop moves into a file-local function, WaitThroughSettle, which takes the progress view, t0 and settle. On each pass it computes left as t0 + settle minus the current time and continues while left is above zero, which is the same condition as the present now < t0 + settle. The sleep step stays SettleStepMs. A settle time of zero, or a status read that has outlasted the phase, still means no wait at all, and in those cases no line appears either.

The variable lineDue decides when a line is posted. It starts at settle, so the first pass reports at once if ten seconds or more are left. After a line it becomes the largest multiple of ten strictly below left. The shown numbers therefore fall onto round values after the first one, and a posting that was held up skips the steps it missed instead of sending them in a burst. After the line for ten seconds lineDue is zero, and nothing more is posted.

Take a settle time of 60 with a status read of 4 seconds. Today the display keeps "Preparing for measurement." and 50 until the Finish line. With the new wait it shows "Accelerometer phase: 56 seconds left." with the bar at 53, then 50 seconds at 58, 40 at 66, 30 at 75, 20 at 83 and 10 at 91, and then the Finish line. With a settle time of 5 the display is the same as today, because a line about so short a wait would hardly be read before it is replaced.

The bar value is the elapsed share of settle, spread between SettleBarFrom and SettleBarTo, which are 50 and 100. The "Preparing for measurement." call uses SettleBarFrom, so the bar continues from where that line leaves it. I take the scale to end at 100, which probably holds, since the present call passes 50 as a halfway mark. The product is computed in 64 bits, so a very long settle time can't overflow. The division is safe because a line is posted only when left is at least ten, and settle is never smaller than left.

Some comments have to follow. The file's opening comment should say that the remaining time is shown, the comment on settle should no longer speak of a wait below that does the addition itself, and the one ahead of tool.StartWirelineMeasurement should refer to the wait and not to a loop. The new code also names std::to_string and the fixed-width types directly, so I include their headers here.

A test on a manual clock should pin down the sequence of texts and bar values for a settle time of 60, the absence of such lines for a settle time below ten, and that the gyro phase starts no earlier than settle seconds after t0. An existing test that compares the complete list of progress lines with a settle time of ten or more would notice the additional ones, so that still has to be checked.

@@ -3,13 +3,15 @@
  * which must succeed before the next one runs. Execute first fixes the station's depth on the tool
  * object, then goes through CheckModem, CheckToolVoltages and SendStartMeasurement, and a scope
  * guard drops the depth again if any of them fails. SendStartMeasurement blocks for the whole
- * accelerometer phase, so Execute returns only when the gyro phase begins. The packets of the
- * measurement are not read here.
+ * accelerometer phase and shows the operator how much of it is left, so Execute returns only when
+ * the gyro phase begins. The packets of the measurement are not read here.
  */
 #include "core/Actions/SurveyActions/StartWirelineMeasurementAction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Commands/SurveyCommands.h"
 #include "core/Connections/Communicator.h"
@@ -29,6 +31,42 @@
 #include "core/ViewFramework/UserResponse.h"
 #include "platform/Clock.h"
 #include "platform/MessageBoxCodes.h"
+
+namespace {
+
+// The bar's way through the accelerometer phase. It starts where the line after the start command
+// leaves it; the end is approached but not reached, as Finish closes the bar.
+constexpr std::int32_t SettleBarFrom = 50;
+constexpr std::int32_t SettleBarTo = 100;
+// Seconds between two lines about the time left. With less than this left no line is posted: the
+// poster waits for the user-interface thread, which must not hold up the start of the gyro phase.
+constexpr std::int64_t SettleLineStep = 10;
+
+// The elapsed share of the phase as a bar position; settle is above 0 and at least left.
+std::int32_t SettleBarValue(std::int64_t left, std::int64_t settle)
+{
+    return SettleBarFrom + static_cast<std::int32_t>((SettleBarTo - SettleBarFrom) * (settle - left) / settle);
+}
+
+// Returns once settle seconds have passed since t0, at once when they already have. The time left
+// is taken from the clock on each pass, so a slow posting shortens the wait that follows it.
+void WaitThroughSettle(TProgressView& progressView, std::int64_t t0, std::int64_t settle)
+{
+    const std::int64_t end = t0 + settle;
+    // The next line is posted when no more than this is left: at first at once, then at each
+    // multiple of the step. Steps missed during a slow posting are skipped.
+    std::int64_t lineDue = settle;
+    for (std::int64_t left = end - qvp::UnixNow(); left > 0; left = end - qvp::UnixNow()) {
+        if (left >= SettleLineStep && left <= lineDue) {
+            progressView.Progress(SettleBarValue(left, settle),
+                                  "Accelerometer phase: " + std::to_string(left) + " seconds left.");
+            lineDue = (left - 1) / SettleLineStep * SettleLineStep;
+        }
+        qvp::Clock().SleepMs(TStartWirelineMeasurementAction::SettleStepMs);
+    }
+}
+
+}  // namespace
 
 // With atPress the depth is read while the action is built, and Clone copies it along, so a depth
 // changed later has no effect on this start. Without it Depth stays empty and Execute reads the
@@ -164,11 +202,11 @@
         progressView.Finish("Could not send start measurement command.");
         return false;
     }
-    progressView.Progress(50, "Preparing for measurement.");
+    progressView.Progress(SettleBarFrom, "Preparing for measurement.");
     // The tool's accelerometer phase runs from the command on, so the status
     // read counts towards it.
     const std::int64_t t0 = qvp::UnixNow();
-    // In seconds, like the clock value t0 it is added to in the wait below.
+    // In seconds, like the clock value t0; WaitThroughSettle adds the two to get the phase's end.
     const std::int64_t settle = Main->GetSettingsManager().AccelMeasurementSeconds();
     // The timeout covers the gyro phase alone, while the operator's clock gets both phases: a
     // settle time of 60 and a timeout of 300 mark 360 seconds. The sum is made in 64 bits and
@@ -193,11 +231,12 @@
     else
         log.Error("Unexpected Response From Tool", LogSource, __LINE__);
 
-    while (qvp::UnixNow() < t0 + settle) qvp::Clock().SleepMs(SettleStepMs);
+    WaitThroughSettle(progressView, t0, settle);
 
     // Reached once the settle time since the command has passed. With a settle time of 60 and a
-    // status read of 4 seconds the loop above waits about 56 more; a read that took longer than 60
-    // skips the loop. Starting the time-out only now gives the gyro phase its full length.
+    // status read of 4 seconds the call above waits about 56 more; after a read that took longer
+    // than 60 it returns at once. Starting the time-out only now gives the gyro phase its full
+    // length.
     tool.StartWirelineMeasurement(timeout);
     progressView.Finish("Measurement started. Waiting for data packet from tool");
     log.Info("Measurement Started", LogSource, __LINE__);
